When a receipt goes to MYOB without a number, MYOB numbers the payment and we look that number up afterwards by customer and total alone. If another payment of the same total for that customer arrives in the meantime, posting fails with "Receipt written, but MYOB's number for it was not found again", although the payment is there. Where several payments share the total, please tell them apart by what else the receipt says: its date, the invoices it pays and the amount applied to each. If that still doesn't single out one payment, keep today's error.

A receipt with an empty number leaves the numbering to MYOB, so after the commit FindNumberGiven has to discover which number was given. It opens the customer's payments newer than the highest payment ID taken before the post and collects in `found` the number of each one whose TotalCustomerPayment rounds to `m_total`. If `found` does not hold exactly one entry, the method adds error -1 and the receipt counts as failed.

Customer, age and total are a thin description of a payment. Two invoices of the same amount for one customer are ordinary, for instance with a monthly fee, and someone working in the company file can enter the second payment while ours is being written. Both rows then pass the test, `found.size()` is 2, and the key stays unknown although our payment is in MYOB.

This failure costs more than a confusing message. HeldReceipt treats an empty number as never matched, so a receipt left for MYOB to number is always regarded as new. A later post of the same receipt therefore probably writes a second payment against the same invoice. Recognising the payment the first time avoids that whenever the data allows it.

The receipt knows more than its total. CheckNumber already builds `own`, a `TDocumentFigures` with the card, the first item's date, the total and one line per item, and it compares that with what HeldReceipt reads from MYOB. This is the comparison I need here: it answers whether a payment in MYOB is this receipt. Reusing it keeps one definition of sameness in the file instead of adding a second, slightly different one in FindNumberGiven.

Two things stand in the way of reusing it. HeldReceipt both finds a row by number and turns it into figures, whereas FindNumberGiven already has its rows. I therefore move the reading into a function of its own, `ReceiptFigures`, which takes the current row, and HeldReceipt keeps the lookup and calls it. I could instead call HeldReceipt with each candidate's number, but that queries again for a row already in hand, and it would read the wrong payment if two payments ever carried the same number.

The other obstacle is that `own` is local to CheckNumber. I keep the figures in a member, `m_own`, and let `own` refer to it, so the code that fills it stays as it is. Building the figures again after the commit would be worse: the header says FormatInvoiceNumber can hand out the next number of a prefix, so its answer for an empty invoice ID may change once something has been written. Figures taken before sending describe what was meant to be sent.

The finer comparison runs only when `found` has more than one entry. A single payment of the right total is accepted today without looking at its lines, and I leave that alone. Comparing always would open the payment lines and a sale per line for each receipt MYOB numbers, and it could reject a lone payment over some small difference in how MYOB stores it. The extra check can only turn a failure into a success, never the reverse.

As an example, take a receipt for customer card 7 that pays 110.00 on invoice 00000102, with 40 as the highest payment ID before the post. Afterwards MYOB holds payment 41, numbered CR000041, for 110.00 on invoice 00000101, and payment 42, numbered CR000042, for 110.00 on invoice 00000102, both with the receipt's date. Today `found` is CR000041 and CR000042, and the error reports 2 payments of this customer with a total of 110.00. With the figures compared, payment 41 drops out because its line names the other invoice, `same` holds only CR000042, and that becomes the key.

If both payments were for invoice 00000102, with the same date and amount, nothing in the figures separates them. `same` then has two entries, `found` stays as it was, and the same error with the count 2 is added. I don't want to guess the newest one here, because a wrong key would link our receipt to somebody else's payment. The case where no candidate matches the figures ends the same way, so the count in the message keeps its meaning: the payments of this customer with this total.

The comparison relies on payment lines coming back in the order of the receipt's items. CheckNumber makes the same assumption for numbered receipts, so I accept it here too. Should MYOB ever store the lines in another order, the payment would not be recognised and today's error would appear, which is the safe direction. The second pass also tests the total first, so lines are opened only for payments that are real candidates.

Nothing changes for prepayments or numbered receipts. Confirm calls FindNumberGiven only for a customer payment without a number, which is why I pass false for the prepayment argument. HeldReceipt gives its callers the same answer as before, because it still returns nothing for an empty number or a missing row and otherwise the same figures. The public interface of the plugin does not move either.

Tests should pin down four outcomes for an unnumbered receipt. One newer payment of the total gives its number, even if its date or invoice differs. Two of the same total on different invoices give the number of the one that pays the receipt's invoice, and two that differ only in date give the one with the receipt's date. Two identical payments still fail with -1 and a count of 2, with key and version unchanged. A receipt with two items is worth including as well, since a competing payment can have the same total but split it differently.

@@ -122,23 +122,10 @@
     }
 }
 
-// The customer payment (or, for a prepayment, the money received) MYOB holds under a receipt's
-// number, as its figures; none when the number is free.
-std::optional<myob_rows::TDocumentFigures> HeldReceipt(TAcctMYOB& plugin, const QString& number, bool prepayment)
-{
-    // An empty number is never matched, so a receipt left for MYOB to number is always treated as
-    // new.
-    if (number.isEmpty())
-        return std::nullopt;
-    // A prepayment's money received is found by TransactionID, the column WriteHeader fills with
-    // the receipt's number; a customer payment is found by its payment number.
-    const std::unique_ptr<TDataSet> row = prepayment
-        ? plugin.OpenView(QStringLiteral("ReceiveMoney"), QStringLiteral("TransactionID=") + SqlQuote(number),
-                          QString())
-        : plugin.OpenView(QStringLiteral("customerpayments"),
-                          QStringLiteral("CustomerPaymentNumber=") + SqlQuote(number), QString());
-    if (row->IsEmpty())
-        return std::nullopt;
+// The figures of the customer payment (or, for a prepayment, of the money received) on the current
+// row of its view, with its lines read from MYOB.
+myob_rows::TDocumentFigures ReceiptFigures(TAcctMYOB& plugin, TDataSet* row, bool prepayment)
+{
     myob_rows::TDocumentFigures held;
     held.CardRecordID = row->FieldByName(QStringLiteral("CardRecordID"))->AsLargeInt();
     const std::unique_ptr<TDataSet> card = plugin.OpenView(
@@ -184,6 +171,26 @@
     return held;
 }
 
+// The customer payment (or, for a prepayment, the money received) MYOB holds under a receipt's
+// number, as its figures; none when the number is free.
+std::optional<myob_rows::TDocumentFigures> HeldReceipt(TAcctMYOB& plugin, const QString& number, bool prepayment)
+{
+    // An empty number is never matched, so a receipt left for MYOB to number is always treated as
+    // new.
+    if (number.isEmpty())
+        return std::nullopt;
+    // A prepayment's money received is found by TransactionID, the column WriteHeader fills with
+    // the receipt's number; a customer payment is found by its payment number.
+    const std::unique_ptr<TDataSet> row = prepayment
+        ? plugin.OpenView(QStringLiteral("ReceiveMoney"), QStringLiteral("TransactionID=") + SqlQuote(number),
+                          QString())
+        : plugin.OpenView(QStringLiteral("customerpayments"),
+                          QStringLiteral("CustomerPaymentNumber=") + SqlQuote(number), QString());
+    if (row->IsEmpty())
+        return std::nullopt;
+    return ReceiptFigures(plugin, row.get(), prepayment);
+}
+
 // An empty number is false without a query; Send's failure report asks this of the credit sale's
 // number.
 bool HeldSaleExists(TAcctMYOB& plugin, const QString& number)
@@ -518,7 +525,8 @@
     {
         // Built in the same shape as HeldReceipt's figures, so the two compare field by field: the
         // card, the first item's date, the total and one line per item.
-        myob_rows::TDocumentFigures own;
+        // They are kept, as FindNumberGiven compares them again after the commit.
+        myob_rows::TDocumentFigures& own = m_own;
         own.CardRecordID = m_customer->FieldByName(QStringLiteral("CardRecordID"))->AsLargeInt();
         own.CardName = Text(m_customer.get(), QStringLiteral("name"));
         own.Date = FormatDateTime(QStringLiteral("dd/mm/yyyy"), m_receipt.Items[0]->Date);
@@ -730,7 +738,8 @@
         return true;
     }
 
-    // MYOB numbered the payment: this customer's newer payment of this total is the one.
+    // MYOB numbered the payment: this customer's newer payment of this total is the one; of several,
+    // the one that also has this receipt's date, invoices and amounts.
     bool FindNumberGiven(QString& key)
     {
         // Only this customer's payments newer than the one FindLastPayment saw are taken, and of
@@ -739,13 +748,32 @@
             QStringLiteral("customerpayments"),
             Format(QStringLiteral("(cardrecordid=%d) and (customerpaymentid>%d)"), {m_cardRecordID, m_lastPaymentID}),
             QStringLiteral("customerpaymentid"));
+        auto ofThisTotal = [&]() {
+            return RoundedCents(dataset_rows::Number(rows->FieldByName(QStringLiteral("TotalCustomerPayment"))))
+                == m_total;
+        };
+        auto number = [&]() { return Text(rows.get(), QStringLiteral("CustomerPaymentNumber")).trimmed(); };
         QStringList found;
         for (rows->First(); !rows->Eof(); rows->Next())
-            if (RoundedCents(dataset_rows::Number(rows->FieldByName(QStringLiteral("TotalCustomerPayment"))))
-                == m_total)
-                found << Text(rows.get(), QStringLiteral("CustomerPaymentNumber")).trimmed();
-        // Exactly one match is needed: none, or two payments of the same total written meanwhile,
-        // leave the key unknown and fail with -1, though the receipt was written.
+            if (ofThisTotal())
+                found << number();
+        // A single payment of this total is taken without reading its lines. Several are told apart
+        // by their figures, compared as CheckNumber compares them.
+        if (found.size() > 1) {
+            QStringList same;
+            for (rows->First(); !rows->Eof(); rows->Next()) {
+                if (!ofThisTotal())
+                    continue;
+                const myob_rows::TDocumentFigures figures = ReceiptFigures(m_plugin, rows.get(), false);
+                if (figures != m_own)
+                    continue;
+                same << number();
+            }
+            if (same.size() == 1)
+                found = same;
+        }
+        // Exactly one match is needed: none, or several of the same total that the figures do not
+        // narrow to one, leave the key unknown and fail with -1, though the receipt was written.
         if (found.size() != 1) {
             m_plugin.Errors().Add(
                 -1,
@@ -775,6 +803,8 @@
     QList<qint64> m_received, m_net; // per item, in cents
     qint64 m_total = 0;
     TPreparedSale m_credit;
+    // This receipt's figures as it is written, filled by CheckNumber.
+    myob_rows::TDocumentFigures m_own;
     // Set by CheckNumber when MYOB holds this very receipt.
     bool m_moneyHeld = false;
     QString m_importTable;
